The window-manager test for "Pause" says that keys do nothing while the board is covered, but it presses its key on a selected cell that holds a fixed given of the held puzzle. Such a cell should keep its digit with or without "Pause", so the check would pass even if a covered board accepted input. We want the tests to show that a digit key pressed during "Pause" leaves an empty cell empty, and that the same key fills that cell once play goes on. The existing checks on the covered board must stay.

PauseVerdecktDasBrett selects cell (8, 8), covers the board through the real "Pause" action, sends Qt::Key_4 to the board and later compares the picture of the board with the one taken before. The comment at the key press claims that keys do nothing. That claim is only as strong as the cell that receives the key, and (8, 8) holds a digit of the held puzzle, not an empty cell.

A held puzzle has fixed givens, and the window has istFesteZiffer to tell them from the player's digits. A key on such a cell is probably refused whether the board is covered or not. So the key press cannot distinguish a "Pause" that blocks input from one that merely paints the cells white. The second case is the harmful one: a player could change the puzzle blindly and find a foreign digit after resuming.

Take the key 4 as the example. On (8, 8) the given stays, so the picture after resuming equals the earlier one even if "Pause" blocks no key at all. On (2, 0), which is empty in this puzzle, a "Pause" that lets keys through would put a 4 in the cell. The line that liesBrett returns would then have '4' as its third character instead of '.', and the comparison with the line read before "Pause" would fail.

The simplest change would be to select (2, 0) in the existing test. I do not want that, because it would also alter what the picture checks cover. With a digit selected, the board may highlight equal digits, and the covered board has to hide those tints too. Keeping (8, 8) there preserves that situation, so the empty cell gets a test of its own, PauseNimmtKeineZifferAn. In the old test I state the premise with an assertion that (8, 8) is a fixed digit, and I narrow the comment at the key press to what it really shows.

An unchanged empty cell is not enough evidence by itself. The key might never reach the board in this setup, for example because of focus or because the wrong cell is selected, and then the new test would be as hollow as the old check. Therefore the test presses the same key on the same cell again after "Pause" is switched off and expects the cell to read "4". This second press is the control: it shows that only "Pause" stood between the key and the cell.

The preconditions deserve assertions as well. The cell must be empty at the start, the "Pause" action must exist and be enabled, and the clock must read "Pause 00:42" before the key is sent. If one of these fails, the later results mean nothing, so ASSERT is the right form there. After resuming, the clock should read "00:42", because the test's time source does not move during the pause. That confirms that the second key press really happens outside "Pause".

Both tests need the "Pause" action of the real window, and the existing one finds it with a loop over the actions of the main window. Copying that loop would be awkward, so it moves into Spielfenster as pausenpunkt, which returns nullptr when no action has that text. The existing null check in the old test keeps its meaning. The helper returns the first match where the loop kept the last one, which makes no difference as long as there is one action with this text, and the menu's table has a single command called "Pause".

I compare the whole board through liesBrett and not only cell (2, 0), so a digit that landed in some other cell would be noticed too. The key goes through QTest::keyClick to the real view and not through the grid's KeyPress, since the point of these tests is the path a user's key takes. Notes entered with Ctrl and a digit are a different route and stay outside this change. No program code changes; the new test relies on "Pause" ignoring digit keys, which is what the existing comment already promises.

@@ -41,6 +41,13 @@
     f.bruecke.spiegle();
   }
   [[nodiscard]] std::string uhr() const { return f.beschriftung(F.Uhranzeige); }
+  // "Pause" from the real menu; nullptr when the window has no such action.
+  [[nodiscard]] QAction* pausenpunkt() const {
+    for (QAction* a : f.haupt()->actions()) {
+      if (a->text() == "Pause") return a;
+    }
+    return nullptr;
+  }
 };
 
 bool fuehreAus(const QString& programm, const QStringList& argumente) {
@@ -69,16 +76,14 @@
 
 TEST(QtSpielanzeige, PauseVerdecktDasBrett) {
   Spielfenster s;
+  // A given of the held puzzle is selected; the next test selects an empty cell.
+  ASSERT_TRUE(s.F.istFesteZiffer(8, 8));
   s.F.StringGrid1.SelectCell(8, 8);
   s.vergehe(42);
   s.f.brett()->setFocus();
   QApplication::processEvents();
   const QImage vorher = test::brettbild(s.f);
-  // "Pause" from the real menu.
-  QAction* pause = nullptr;
-  for (QAction* a : s.f.haupt()->actions()) {
-    if (a->text() == "Pause") pause = a;
-  }
+  QAction* pause = s.pausenpunkt();
   ASSERT_NE(pause, nullptr);
   ASSERT_TRUE(pause->isEnabled());
   pause->trigger();
@@ -94,7 +99,7 @@
   }
   // Nor does a screen reader learn a digit.
   EXPECT_EQ(s.f.brett()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), "verdeckt");
-  // Keys do nothing, and the time rests.
+  // A key on the selected given changes nothing, and the time rests.
   QTest::keyClick(s.f.brett(), Qt::Key_4);
   s.vergehe(100);
   EXPECT_EQ(s.F.gespielteSekunden(), 42);
@@ -107,6 +112,32 @@
     s.f.haupt()->grab().save(QString::fromUtf8(ordner) + "/pause.png");
     pause->trigger();
   }
+}
+
+TEST(QtSpielanzeige, PauseNimmtKeineZifferAn) {
+  Spielfenster s;
+  // An empty cell: without "Pause" it takes the player's digit.
+  ASSERT_EQ(s.F.liesZelle(2, 0), "");
+  s.F.StringGrid1.SelectCell(2, 0);
+  s.vergehe(42);
+  s.f.brett()->setFocus();
+  QApplication::processEvents();
+  const auto vorher = test::liesBrett(s.F);
+  QAction* pause = s.pausenpunkt();
+  ASSERT_NE(pause, nullptr);
+  ASSERT_TRUE(pause->isEnabled());
+  pause->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(s.uhr(), "Pause 00:42");
+  QTest::keyClick(s.f.brett(), Qt::Key_4);
+  EXPECT_EQ(test::liesBrett(s.F), vorher);
+  // Play goes on: the board is as it was, and the same key now fills the cell.
+  pause->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(s.uhr(), "00:42");
+  EXPECT_EQ(test::liesBrett(s.F), vorher);
+  QTest::keyClick(s.f.brett(), Qt::Key_4);
+  EXPECT_EQ(s.F.liesZelle(2, 0), "4");
 }
 
 TEST(QtSpielanzeige, ToeneAufDemBrett) {
